When a service start fails, the operator often cannot tell why. Missing or badly encoded start arguments, a failed control handler registration and a pipe server that was not started all end without a word in the log, and a failed environment set-up gives only a bare status number. Worse, if the pipe server ends with an exception, the stop is never reported, so the manager keeps showing a service that nobody can drive. Each of these cases should log its reason, and each one after registration should also reach the manager as a stop.

I start with the pipe server, because that is where the service can end up in a wrong state rather than merely a silent one. Today a lambda coroutine awaits pipe_server and then calls report_service_stopped. That call is reached only when pipe_server returns normally. If pipe_server throws, the exception leaves the coroutine before the report, and the manager goes on believing that the service runs, although its pipe is gone.

The exception is not seen anywhere else either. service_main looks at spawned only to learn whether the task was started, and then it drops the handle. As far as I know the task layer, a spawned task's exception is stored as a join error for whoever joins it, and nobody joins this task. The coroutine itself is therefore the only place that can notice the exception and still tell the manager.

The other cases do report a stop, or cannot report one, but they give no reason. Fewer than three entries in args and invalid UTF-8 in args[1] or args[2] both lead to a plain report_service_stopped and a return. A false spawned does the same. A failed register_control_handler simply returns, although its result carries an error with a display text. From outside, these failures look alike.

Environment set-up is the one failure among these cases that already logs something, but it logs only the number. With a status of 3, the line reads "environment set-up failed with status 3", and the reader has to look up kEnvBadConfig in the source. The named constants exist, so the service can say what the number stands for. I keep the present wording and the number at the front and append the meaning, so a search for the old text still finds the line.

For the common part I want one small function, stop_service, that takes the reason, logs it and then reports the stop. The order matters. The dispatcher returns once the stopped state has been reported, and the process may end soon after that, so a log call placed after the report could be lost. With a single function, a failure path in service_main cannot get this order wrong.

I consider letting every start step return a base::VoidResult and handling the failure at a single point. That is tidy, but it means moving the whole sequence, including the wiping of args[1] and the early running report, into another function. The order of those steps is deliberate, and the comments beside them explain it. Replacing the bare report with a call that needs a reason gives the same outcome and leaves the sequence readable where it stands.

The coroutine becomes a named function, serve_pipe, because with a try block and two handlers the inline lambda would be hard to read. The lifetime rule behind the present lambda still applies: the state must live in the coroutine frame and not in a closure that is gone after the statement. A free function with by-value parameters meets that rule directly, and no closure is left to worry about. The shared state and the path are moved into the parameters just as they are moved into the lambda's parameters now, and the separate pipe_path variable is no longer needed.

Inside serve_pipe, the handler for std::exception logs what(), and a catch-all handler logs a fixed text for anything else. Both then fall through to the same stop_service call that a normal return reaches. I log in the handlers instead of assembling a longer reason string, because the exception could be a std::bad_alloc, and building a string at that moment could throw again and skip the stop once more. A pipe server that throws therefore leaves two log lines, its own text and "the pipe server ended". A normal return also logs the second line, because pipe_server is documented to return only when the pipe cannot be created or a client cannot be awaited.

For the arguments, I want the text to say which check failed. With args holding only the service name, the present code stops silently; the new code logs "expected two start arguments, got 0" and then reports the stop. The count leaves out entry 0, which is the service's name, and an empty vector needs its own branch, because args.size() - 1 would wrap around there. With valid text in args[1] and a lone 0xFF byte in args[2], the new line reads "start argument 2 is not valid UTF-8". The messages give a position or a count and never the content, which fits the logger's rule that nothing secret is passed to it.

The two UTF-8 checks become a short loop over positions 1 and 2. It looks at the same two entries in the same order, and further entries stay unchecked as they are now. Both argument checks still come before report_service_running, so a start with bad arguments never shows as running.

A failed registration is the exception to the common route. No status handle exists at that point, and a report without a stored handle does nothing, so calling stop_service there would promise something that cannot happen. That branch logs the registration error's display text and returns as before. In the environment failure branch, shared.reset() still runs before the stop is reported; it now also precedes the log line, which makes no difference to the text.

The switch over the statuses needs a default, because init_environment returns a plain std::int32_t and could gain a value later. For such a value the log says "unknown status" after the number, so nothing is lost compared with today. kEnvEngineState is shared by several failures, so its text stays general on purpose and does not guess at one of them. The comment at the top of the file also has to say that the failure is logged and that the end of the pipe server counts as a stop.

A test should pin down the stop report for each failure after registration: too few arguments, invalid UTF-8 in either position, a non-zero environment status, and a pipe path where no pipe can be created. In the argument cases it should also check that running is never reported. The throwing case is harder to reach from outside, since pipe_server probably turns most I/O errors into a normal return, so that one rests on reading serve_pipe. The log texts are best checked by their fixed beginnings, so that the wording after the status number can still improve.

@@ -2,19 +2,24 @@
  * Takes the service from the dispatcher to a running pipe server. service_entry runs the
  * dispatcher with service_main, which registers the control handler, checks its arguments, loads
  * the settings, sets up the environment and starts the pipe server on the engine's runtime. A
- * failure after registration is reported as a stop, and service_main itself returns while the
- * server keeps running.
+ * failure after registration is logged and reported as a stop, and so is the end of the pipe
+ * server, by an exception too. service_main itself returns while the server keeps running.
  */
 #include "service/service_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend_link/payload.h"
 #include "base/log.h"
 #include "base/settings.h"
+#include "base/task.h"
 #include "base/utf8.h"
 #include "core/context/state.h"
 #include "core/context/timings.h"
@@ -28,6 +33,46 @@
 namespace zelmio::service {
 
 namespace {
+
+// Ends a start that failed, or a service that lost its pipe. The reason is logged first, because
+// the dispatcher returns, and the process may end, once the stop is reported.
+void stop_service(std::string_view reason) {
+  base::log_error("service", reason);
+  report_service_stopped();
+}
+
+// What a status of init_environment stands for, for the log.
+const char* environment_fault(std::int32_t status) {
+  switch (status) {
+    case kEnvUndecryptable:
+      return "the first argument cannot be decrypted";
+    case kEnvBadSurfaceEnv:
+      return "the decrypted first argument cannot be read";
+    case kEnvBadConfig:
+      return "the configuration is not valid";
+    case kEnvEngineState:
+      return "the engine's state could not be set up";
+    case kEnvNoInterface:
+      return "no network interface was found";
+    default:
+      return "unknown status";
+  }
+}
+
+// Runs the pipe server and reports the stop however it ends. The parameters are taken by value:
+// the coroutine frame keeps them while the task runs, after service_main has returned.
+base::Task<void> serve_pipe(std::shared_ptr<ServiceShared> shared, std::string path) {
+  try {
+    co_await pipe_server(std::move(shared), std::move(path));
+  } catch (const std::exception& e) {
+    // Nobody joins the task, so an exception that left it would go unseen.
+    base::log_error("service", e.what());
+  } catch (...) {
+    base::log_error("service", "the pipe server threw an unknown exception");
+  }
+  // Without its pipe the service cannot be driven any more; say it stopped.
+  stop_service("the pipe server ended");
+}
 
 // Settings come from the file named by ZELMIO_SETTINGS; the payload key has
 // no default, so a service without it cannot start. The file stays
@@ -71,16 +116,22 @@
 
 void service_main(std::vector<std::string> args) {
   auto handle = platform::register_control_handler(kServiceName, control_handler);
-  if (!handle) return;
+  if (!handle) {
+    // No stop can be reported without a handle, so the log is all there is.
+    base::log_error("service", handle.error().display());
+    return;
+  }
   // Comes before any report, because a report without a stored handle does nothing.
   store_status_handle(*handle);
   // args[1] and args[2] are both used below, so three entries are the least that will do.
   if (args.size() < 3) {
-    report_service_stopped();
+    // Entry 0 is the service's name and does not count.
+    stop_service("expected two start arguments, got " + std::to_string(args.empty() ? 0 : args.size() - 1));
     return;
   }
-  if (!base::is_valid_utf8(args[1]) || !base::is_valid_utf8(args[2])) {
-    report_service_stopped();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (base::is_valid_utf8(args[i])) continue;
+    stop_service("start argument " + std::to_string(i) + " is not valid UTF-8");
     return;
   }
   // Reported before the settings are read, so a bad settings file shows as running and then
@@ -96,22 +147,15 @@
   // Done before the status is looked at, so that a failed set-up wipes the argument too.
   base::secure_zero(args[1].data(), args[1].size());
   if (status != kEnvOk) {
-    base::log_error("service", "environment set-up failed with status " + std::to_string(status));
     shared.reset();
-    report_service_stopped();
+    stop_service("environment set-up failed with status " + std::to_string(status) + ": " +
+                 environment_fault(status));
     return;
   }
-  std::string pipe_path = std::move(settings->pipe_path);
-  // The lambda takes its state as parameters, which the coroutine frame keeps. Captures would live
-  // in the temporary closure, which is gone after this statement while the task still runs.
-  auto spawned = core::engine::spawn_on_engine_runtime([](std::shared_ptr<ServiceShared> shared,
-                                                         std::string path) -> base::Task<void> {
-    co_await pipe_server(std::move(shared), std::move(path));
-    // Without its pipe the service cannot be driven any more; say it stopped.
-    report_service_stopped();
-  }(std::move(shared), std::move(pipe_path)));
+  auto spawned =
+      core::engine::spawn_on_engine_runtime(serve_pipe(std::move(shared), std::move(settings->pipe_path)));
   // The task's own report never comes if it was not started.
-  if (!spawned) report_service_stopped();
+  if (!spawned) stop_service("the pipe server could not be started on the engine's runtime");
 }
 
 int service_entry() {
